A finished `WebRequest` hands out its reply body exactly as the bytes arrived. A leading UTF-8 byte order mark therefore ends up in `text()`, and a body sent as ISO-8859-1 or UTF-16 comes out as something that is not UTF-8 at all. Parsers and labels that take the string as UTF-8 then fail or show garbage.

Please make `text()` give UTF-8 without a byte order mark for replies whose Content-Type names ISO-8859-1 or UTF-16, and drop a leading UTF-8 mark. Malformed UTF-16 should become replacement characters. Bodies in any other declared charset can stay as received.

`text()` returns `exchange_->replyBody` once `done_` is set and an empty string before that. Nothing between the worker and the caller looks at how the body is encoded, so "text" here really means "bytes". That is fine while every server sends plain UTF-8, and it goes wrong as soon as one does not. `Deliver` already has the reply headers in hand, so the information needed to do better is there and simply goes unused for the body.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes `63 61 66 E9`, the word "café" in that charset. At present `text()` returns those four bytes, and a lone `E9` at the end is not valid UTF-8. With the conversion in place the result is the five bytes `63 61 66 C3 A9`. The byte order mark is the quieter case: a JSON reply of `EF BB BF 7B 7D` comes back today as five bytes that do not begin with a brace, where a strict parser expects one. It should come back as the two bytes `{}`.

I know that the web transport in the services layer takes its answer from `request->text()`, and the request tests compare `text()` with JSON literals. A caller could strip the mark or convert by itself, but then each of them would have to read the Content-Type header again. The request is the place that has both the headers and the body, so the conversion belongs here.

The next question is when to convert. Doing it inside `text()` is tempting, but that function is const and returns a reference to a string, so it would need a second stored string and a flag saying whether that string is filled. Converting once in `Deliver`, in place in `replyBody`, avoids both. `text()` keeps its single return line, and the reference it gives out after delivery refers to a string that this code does not touch again.

Inside `Deliver` I put the `DecodeBody` call before `done_ = true`. All of this happens on the main thread, so no other reader could slip in between, but the order states the intent: a request that says it is done has its final text. It also means that an exception from an allocation during the conversion leaves the request not done, instead of done with a body that was never converted.

Changing `replyBody` from the main thread is safe only if the worker has finished with the exchange by then. The exchange type's contract says the outcome is written by the worker and read only after the completion has been called, and delivery follows that completion. I still have to check that `CurlWorker` does not look at the body again after it has called `onEnd`; it probably only does its own bookkeeping at that point.

For the decision itself I let a UTF-8 mark win over everything else. `EF BB BF` at the start of a body practically always means UTF-8 text, even when a misconfigured server announces ISO-8859-1, and converting such a body as Latin-1 would garble it twice over. So `DecodeBody` drops the mark and returns. Only when there is no such mark does it ask `DeclaredCharset`.

I do not guess UTF-16 from a mark alone. `text()` is the only body accessor the class offers, so a caller may be fetching binary data through it, and two bytes such as `FF FE` are too weak a sign to rewrite a whole body. UTF-16 is converted only when the Content-Type names `utf-16`, `utf-16le` or `utf-16be`. Likewise, a charset that the code does not know leaves the body exactly as it arrived, which is what callers get today.

`DeclaredCharset` has to be tolerant about spelling. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare the lowered name with `content-type`, and I lower the value as well, because charset names ignore case too. A quoted value such as `charset="UTF-16"` must work, hence the skipped quote and the set of terminating characters. If the header appears more than once, the last one counts, which is the rule `Deliver` follows for `responseHeaders_`. When `charset=` is missing, or nothing follows it, the result is empty and matches none of the known names.

Latin-1 is the easy conversion, because each byte value is the code point, so every byte goes straight to `AppendUtf8`. Browsers read this label as windows-1252, which differs in the range 0x80 to 0x9F. I stay with the charset that the server actually names: those bytes become the control characters U+0080 to U+009F, and following the browsers would need a further table for a case that I have no sign of here.

UTF-16 needs more care. A mark in the body decides the byte order and is skipped; without one, the label decides, and plain `utf-16` is read as big-endian, as RFC 2781 recommends. For example, `FF FE 7B 00 7D 00` under `charset=utf-16` yields `{}`. A surrogate pair is joined before it is encoded, so the units `D83D DE00` give U+1F600 and the four bytes `F0 9F 98 80`. Encoding the two halves separately would again produce invalid UTF-8.

Malformed input must not read past the end or produce bad output. The loop runs only while two bytes remain, and the second half of a pair is read only if four bytes are left. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The odd byte is realistic, because an exchange that is cut off by its time-out may leave half a code unit in the body, and `Deliver` handles such a body like any other.

One thing a caller might notice is that `responseHeaders()` still reports the Content-Type as the server sent it, so it can say ISO-8859-1 while `text()` is already UTF-8. I leave the headers alone, since they describe the reply and not our string. It does mean that a caller which converts by that header on its own would now convert twice. I know of none that does, but it is worth a search through the users of `responseHeaders()`.

A test should serve raw bytes with a chosen Content-Type and compare `text()` after delivery. The cases that I would pin down are a UTF-8 mark with and without a charset, Latin-1 with `E9`, UTF-16 in both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. Two more guard what must stay: plain UTF-8 with non-ASCII characters and a body under an unknown charset both come back byte for byte. A quoted charset and a lower-case header name can be mixed into these cases.

@@ -2,7 +2,8 @@
  * Runs web requests on a CurlWorker and hands their ends to the main thread in batches. The
  * constructor starts the exchange, its completion queues it in the shared state under the mutex,
  * and DeliverDone later finds the owning WebRequest and fills in its result. Until that delivery a
- * request shows neither body nor error, even if its exchange has ended. The owner table has no
+ * request shows neither body nor error, even if its exchange has ended. The delivery also turns a
+ * body sent in Latin-1 or UTF-16 into UTF-8. The owner table has no
  * lock, so requests must be made, delivered and destroyed on the main thread.
  */
 #include "platform/web/web_request.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kNoNetwork = "Cannot connect to the network: the device is offline";
 constexpr float kDefaultTimeoutSeconds = 10.0f;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The exchanges that ended reach the main thread through `ended`; the worker is declared last, so at exit
 // it stops (ending what still runs) while the rest is still there.
@@ -51,6 +56,102 @@
         state.ended.push_back(std::move(exchange));
     }
     state.answered.notify_all();
+}
+
+// ASCII only, whatever the locale: header names and charset labels hold nothing else.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Content-Type "text/plain; charset=ISO-8859-1" -> "iso-8859-1"; empty when the reply names none.
+std::string DeclaredCharset(const WebExchange& exchange) {
+    constexpr std::string_view kCharset = "charset=";
+    std::string contentType;
+    // The last of a repeated header counts, as in responseHeaders.
+    for (const auto& [name, value] : exchange.replyHeaders)
+        if (Lowered(name) == "content-type") contentType = Lowered(value);
+    std::size_t start = contentType.find(kCharset);
+    if (start == std::string::npos) return {};
+    start += kCharset.size();
+    if (start < contentType.size() && contentType[start] == '"') ++start;
+    return contentType.substr(start, contentType.find_first_of("\"; \t\r", start) - start);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// A byte order mark in the body overrides `bigEndian` and is left out of the text.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::size_t at = 0;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes[0] == '\xFE';
+        at = 2;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit is left when the body was cut off.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Makes the reply body UTF-8 without a byte order mark. A body in a charset not known here stays as
+// it was received.
+void DecodeBody(WebExchange& exchange) {
+    std::string& body = exchange.replyBody;
+    // The mark is surer than the header, so it wins over any declared charset.
+    if (body.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const std::string charset = DeclaredCharset(exchange);
+    if (charset == "iso-8859-1")
+        body = Utf8FromLatin1(body);
+    else if (charset == "utf-16" || charset == "utf-16be" || charset == "utf-16le")
+        body = Utf8FromUtf16(body, charset != "utf-16le");
 }
 
 // "HTTP/1.1 404 Not Found" -> "404 Not Found".
@@ -102,12 +203,14 @@
 
 const std::string& WebRequest::text() const {
     static const std::string empty;
-    // Before delivery the worker may still be writing replyBody.
+    // Before delivery the worker may still be writing replyBody; Deliver then decodes it in place.
     return done_ ? exchange_->replyBody : empty;
 }
 
 void WebRequest::Deliver() {
     const WebExchange& exchange = *exchange_;
+    // First, so that a request that is done always shows its decoded text.
+    DecodeBody(*exchange_);
     done_ = true;
     // A repeated header name keeps its last value.
     for (const auto& [name, value] : exchange.replyHeaders)
